The tests for refused calls on ChartControl prove too little. The refused grids repeat counts that the chart already holds, and afterwards only one bar is read, so a grid that is partly written before the exception would pass unnoticed. After a refused row label or legend text, nothing is read back. Please make these tests show that a refusal leaves the bars, the row labels, the legend texts and the top of the value axis as they were. Also cover grids with a short first row, too many rows or an overlong row. ChartControl itself should not change.

RefusesAGridOfAnotherShapeAndKeepsItsData promises two things: a grid of the wrong shape throws std::invalid_argument, and the data already charted survives. The first half is tested properly for the two shapes it tries. The second half rests on a single check, that bar set 2 still reads 6.0 at index 1. The header makes the wider promise that a refused grid leaves the chart as it was, so the test ought to hold ChartControl to that.

The real weakness is the choice of counts. The chart is built from {{1, 2, 3}, {4, 5, 6}}, and the refused grids are {{1, 2, 3}} and {{1, 2, 3}, {4, 5}}. Every count in them equals the count already in the same cell. Suppose SetChartData copied each row as soon as it had checked that row's length. With {{1, 2, 3}, {4, 5}} it would write 1, 2, 3 over 1, 2, 3, then throw at the short second row. The test would then read 6.0 from the last cell and pass, although the control had broken its promise. Reading more bars would not help while the counts are the same.

So the refused grids need counts that cannot be mistaken for the old ones. I start them at 70, well above 6, the largest count in the chart. Under the same imagined fault, {{70, 80, 90}, {100, 110}} leaves 70, 80, 90 in row 0, and the comparison fails at row 0, column 0, where 70 stands instead of 1. Because no refused count lies in the range 1 to 6, one comparison after the last refusal is enough. No later refused grid can put the old counts back and hide the damage.

The larger counts also make the value axis worth checking. If the control rescaled the axis before it refused the grid, the bars could be intact while the axis ran up to 90 or more. The comparison therefore includes the axis maximum, which must be the one that ScaleFor gives for the largest count of the grid that should still be charted. I take that expectation from ScaleFor instead of writing a number, so the test does not fix a second copy of the scaling rule.

The label test has a similar gap. It expects std::out_of_range for rows 2 and -1 and for column 3, and then it ends. A control that clamped the index, stored the text and threw afterwards would pass. With SetRowLabel(2, "12"), the categories would then read "6", "12" instead of "6", "10", and nobody would notice. The refused texts "12" and "XX" already differ from the standing ones, so here only the reading back is missing.

Both tests need the same comparison, so I put it in one helper, ExpectAsBuilt, next to the function that builds the chart. It checks the series names, the categories, each bar of the 2 x 3 grid and the axis maximum. An alternative is to take a snapshot before the refused call and compare it afterwards, but that would also accept a chart that was wrong from the start. Comparing against the grid that was passed in is stricter. The helper names the row and column of a wrong bar, because a failure inside a shared loop is otherwise hard to place. It also covers the old check of cell (1, 2), so that line no longer needs to stand on its own.

The present shapes are one row too few and a short second row. The header asks for exactly RowCount() rows of ColumnCount() values, so I also want a short first row, a third row and a row of four counts. A control that only looked for missing cells would accept the last two, and one that only measured the last row would accept the first.

I leave out a legend text for column -1. The control probably refuses it just as it refuses row -1, but the header does not say so, and that should be checked in the implementation before a test relies on it. The helper needs std::max, hence the algorithm header. Nothing in ChartControl has to change, since these expectations only spell out what a refusal already means.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QLegend>
 #include <QValueAxis>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +35,26 @@
     chart.SetColumnLegendText(1, "DIG");
     chart.SetColumnLegendText(2, "PHO");
     chart.SetShowLegend(true);
+}
+
+// Expects the chart to read as Build leaves it for `grid`: legend texts, row labels, every bar and
+// the top of the value axis. The refusal tests use it to show that a refused call changed nothing.
+void ExpectAsBuilt(const ChartControl& chart, const ChartControl::DataGrid& grid) {
+    const QBarSeries* series = charttest::BarSeries(chart);
+    EXPECT_EQ(charttest::SeriesNames(*series), QStringList({"CW", "DIG", "PHO"}));
+    EXPECT_EQ(charttest::Categories(chart), QStringList({"6", "10"}));
+    const QList<QBarSet*> sets = series->barSets();
+    ASSERT_EQ(sets.size(), 3);
+    qint32 largest = 0;
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_EQ(sets[column]->count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(sets[column]->at(row), grid[row][column])
+                << "at row " << row << ", column " << column;
+            largest = std::max(largest, grid[row][column]);
+        }
+    }
+    EXPECT_EQ(chart.valueAxis()->max(), static_cast<double>(ChartControl::ScaleFor(largest).max));
 }
 
 // Traced: cell (row r, column c) lands in bar set c at index r, so {{1,2,3},{4,5,6}} gives set 0 =
@@ -74,11 +95,17 @@
     ChartControl chart;
     Build(chart, {{1, 2, 3}, {4, 5, 6}});
 
-    // A one-row grid and a grid whose second row is short are both refused.
-    EXPECT_THROW(chart.SetChartData({{1, 2, 3}}), std::invalid_argument);
-    EXPECT_THROW(chart.SetChartData({{1, 2, 3}, {4, 5}}), std::invalid_argument);
-    // Cell (row 1, column 2) still reads 6, so a refused grid leaves the earlier data in place.
-    EXPECT_EQ(charttest::BarSeries(chart)->barSets()[2]->at(1), 6.0);
+    // Every refused count is above 6, the largest one charted, so a grid that is partly taken over
+    // before the throw shows up below. First too few cells: a missing row, a short second row and
+    // a short first row.
+    EXPECT_THROW(chart.SetChartData({{70, 80, 90}}), std::invalid_argument);
+    EXPECT_THROW(chart.SetChartData({{70, 80, 90}, {100, 110}}), std::invalid_argument);
+    EXPECT_THROW(chart.SetChartData({{70, 80}, {90, 100, 110}}), std::invalid_argument);
+    // Then too many: a third row and a row of four.
+    EXPECT_THROW(chart.SetChartData({{70, 80, 90}, {100, 110, 120}, {130, 140, 150}}),
+                 std::invalid_argument);
+    EXPECT_THROW(chart.SetChartData({{70, 80, 90}, {100, 110, 120, 130}}), std::invalid_argument);
+    ExpectAsBuilt(chart, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(ChartControl, RefusesLabelsForRowsAndColumnsItDoesNotHave) {
@@ -90,6 +117,8 @@
     EXPECT_THROW(chart.SetRowLabel(2, "12"), std::out_of_range);
     EXPECT_THROW(chart.SetRowLabel(-1, "12"), std::out_of_range);
     EXPECT_THROW(chart.SetColumnLegendText(3, "XX"), std::out_of_range);
+    // Neither "12" nor "XX" may have landed on a row or column that does exist.
+    ExpectAsBuilt(chart, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(ChartControl, ShowsNoLegendUntilAskedAndThenAtTheRight) {
